The effect list tests still pass if one name stands twice in the list in place of another, so the displaced effect drops out of the window untested. A repeated entry should make both the ordering test and the test that runs each entry fail, so that no missing effect goes unnoticed.

The ordering test uses std::is_sorted with `<` on the upper-cased names. That algorithm only objects when a later element is less than an earlier one, so two equal neighbours count as sorted. The test that runs each entry then relies on `direct` and `kEffectNames` having equal sizes, plus the `at()` lookup. Its comment claims that this gives every entry exactly one direct call, but the two checks only prove that each listed name is in the map. They do not prove that each map name is in the list.

Suppose "Invert" in the list were replaced by a second "Gray". The comparison "GRAY" < "GRAY" is false, so is_sorted still returns true. Both sizes are still 18, `at("Gray")` succeeds twice, and the Invert function is never called. Both tests pass although an effect has vanished from the window. With a strict ordering check, "GRAY" >= "GRAY" is true, so std::adjacent_find stops at the first "Gray" instead of returning `end()`, and the expectation fails. In the run test, erasing "Gray" from a copy of the map returns 1 the first time and 0 the second, which stops the test under the trace for that name.

I want both checks, because the run test makes the claim about coverage and should not depend on another test for it. A strict comparison still rejects everything that is_sorted rejects, so the ordering check loses nothing. Collecting the names in a std::set and comparing sizes would also work, but it needs another include and does not say which entry is repeated. Erasing from a copy leaves `direct` intact for the `at()` call that follows.

The size comparison has to stay: with equal sizes and one successful erase per entry, no map name can be left over. A name absent from the map now fails at the erase, before `at()` could throw, so the comment about std::out_of_range has to change too. The present list has 18 distinct names in strictly ascending order, so the stricter checks hold for it.

@@ -27,10 +27,11 @@
 TEST(EffectList, EntriesInTheSortedListsOrder) {
   EXPECT_EQ(kEffectNames.front(), "Anti Alias");
   EXPECT_EQ(kEffectNames.back(), "Trace");
-  EXPECT_TRUE(std::is_sorted(kEffectNames.begin(), kEffectNames.end(),
-                             [](std::string_view a, std::string_view b) {
-                               return EffectUpperName(a) < EffectUpperName(b);
-                             }));
+  // Strictly ascending: std::is_sorted would accept a name that is listed twice.
+  EXPECT_TRUE(std::adjacent_find(kEffectNames.begin(), kEffectNames.end(),
+                                 [](std::string_view a, std::string_view b) {
+                                   return EffectUpperName(a) >= EffectUpperName(b);
+                                 }) == kEffectNames.end());
   EXPECT_EQ(EffectUpperName("Split Blur"), "SPLIT BLUR");
   EXPECT_EQ(EffectUpperName("color noise"), "COLOR NOISE");
 }
@@ -60,11 +61,14 @@
       {"Spray", Spray},
       {"Trace", [](Bitmap& b, int v, RandomSource&) { Trace(b, v); }},
   };
-  // Equal sizes together with the at() lookup below give every list entry exactly one direct call.
-  // A name missing from the map throws std::out_of_range, and the test fails.
+  // Equal sizes alone would let a name listed twice hide one that is missing from the list. So each
+  // entry also takes its name out of `untested`, which fails for a name that is repeated or that
+  // the map does not have. Together the two checks pair every entry with its own direct call.
   ASSERT_EQ(direct.size(), kEffectNames.size());
+  std::map<std::string, Run> untested = direct;
   for (const std::string_view name : kEffectNames) {
     SCOPED_TRACE(std::string(name));
+    ASSERT_EQ(untested.erase(std::string(name)), 1u);
     Bitmap expected = Sample(16, 12);
     direct.at(std::string(name))(expected, 3, *MakeSeededRandomSource(5));
     Bitmap p = Sample(16, 12);
